Tighten the USB transport tests' checks on the job bytes that reach the printer. The asynchronous life-cycle job is mostly one repeated letter, and the two-handle test sends identical bytes on both handles, so blocks out of order or sent on the wrong handle can pass. When a pattern job does mismatch, the failure gives at most byte counts. We want jobs that expose such mistakes, and failures that say where the bytes went wrong. Also cover successive writes of different sizes, caller's and asynchronous writes taking turns, and an asynchronous write to a printer that pauses, in both modes.

These tests exist to prove that a job arrives exactly once and in order, so the job's content matters as much as its length. The job in AsyncWriteLifeCycle is a UEL, an @PJL JOB line, 300000 copies of the letter x and a closing UEL. The final EXPECT_EQ against Received() looks strict, but inside that long run it can only notice a wrong number of bytes. It cannot notice bytes in the wrong order.

Here is what that means with numbers. The prefix is 19 bytes long, so the letters occupy offsets 19 to 300018. Suppose the worker exchanged the 65536 bytes starting at offset 65536 with the 65536 bytes starting at offset 131072. I pick that block size only as an example. Both blocks consist entirely of x, so the received string equals the job and the test passes, although a real printer would print garbage.

AsyncWritesOnTwoHandlesAtOnce has a related blind spot. Both handles write from the same buffer, and every report is compared with that same job. If the library sent a chunk of one handle's data on the other handle, the bytes would still match, and both counts would still be 200018. A test about two simultaneous workers should be able to tell their data apart, because confusing them is the obvious way for such code to fail.

Other tests already use computed patterns, but with three different formulas. BothModes has a PatternJob based on 131 and 251, the unplug test uses 7 and 509, and the abort test uses 13 and 4099. All of them repeat: the first one after 32128 bytes, because the sum of its two terms returns to the same value modulo 256 there. Comparing with the expected job still catches most mistakes, but a received byte sequence does not identify a single place in the job, so it cannot say where misplaced bytes came from.

I therefore want one pattern for all of these jobs, in which each four-byte word holds its own index in the low three bytes and a tag in the top byte. No word occurs twice in a job, and two jobs with different tags share no word. Three bytes of index cover 64 MB, and the largest job here is 16 MB. The function moves from the BothModes class to the namespace, because the UsbTransportTest cases need it too.

Keeping the old formula and merely sharing it would be a smaller change. It would remove the duplication, but it would neither identify the origin of stray bytes nor give the two handles different content. Random data with a fixed seed would detect errors well, but someone reading a failure could not interpret it. Word indices are just as simple to generate and can be read directly.

The comparison also needs better failure output. EXPECT_TRUE on an equality prints only false, and the cut-short and status tests add two byte counts to that. EXPECT_EQ on the life-cycle strings goes the other way and would print two strings of about 300000 characters. A function returning testing::AssertionResult suits this, since it can carry a short explanation and works directly inside EXPECT_TRUE.

IsStartOfJob takes the received bytes, the job and the number of bytes counted. It succeeds only if exactly that many bytes arrived and they are the beginning of the job. This combines the separate size and prefix checks of the cut-short, unplug and abort tests without weakening either of them. If every byte that arrived is correct but the count is wrong, the message says so. If extra bytes follow a complete job, it gives their number.

If a byte is wrong, the function names the first wrong offset and searches the job for the next sixteen received bytes. Sixteen bytes contain at least three complete words at any alignment, so inside the pattern they have one origin. Take a 256 KiB pattern job whose first 65536 bytes are sent twice. The present status test reports 327680 bytes arrived and 262144 counted. The new message adds that the first wrong byte is at 65537 and that what stands there belongs at 1. Offset 65536 itself matches by chance, because the low byte of word 16384 is zero, just like that of word 0.

With the new life-cycle job, the exchanged blocks from my first example fail at offset 65536. The byte there should come from word 16379 but comes from word 32763, and their second bytes are 0x3F and 0x7F. The message then says that those bytes belong at 131072. The UEL and @PJL JOB framing stays, so the printer emulator still receives the same kind of job.

For the two handles I use tags 1 and 2 and also different lengths, 200000 and 150000 bytes before framing. The different lengths make an exchange of the complete jobs show up in the transferred counts as well. Which worker's connection comes first is not fixed, so the test looks at the first word after the UEL to match each report with its job. I also require exactly two reports, since each of the two devices should make one connection.

Better data also makes it worthwhile to test sequences of writes. One new case sends eleven writes on one handle, from 1 byte to 100000 bytes, including sizes just below, at and just above 512, 4096 and 65536. Those are typical places for an error at a block boundary. Each write must succeed and report its full length, and the printer must receive the concatenation of all 310433 bytes.

A second case alternates asynchronous writes and the caller's writes on one handle. The asynchronous ones take their part of a single buffer through the offset argument, so a wrong offset shows up immediately in the word indices. Each asynchronous write is queried until it finishes before the next write starts, because the transport refuses a second asynchronous write while one exists. That a finished one makes room for the next follows from the life-cycle check, where a further query finds no write any more.

The third case runs an asynchronous write against a printer that stops reading for 1500 ms after 50000 bytes. I give the write a time-out of 10000 ms, so the pause stays far below it and the write should complete with the full count. All three cases belong in BothModes, because the vendor and print-class modes each have their own worker routine. They expect only success and intact data, so they assume nothing about the transport's internal chunk size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "usb_transport_fixture.h"
@@ -14,6 +15,36 @@
 using zrkv_test::UsbPrinterFaults;
 
 const std::string kInfoStatus = kUel + "@PJL INFO STATUS\r\n" + kUel;
+
+// A job of four-byte little-endian words, each holding its own index and, in the top byte, the
+// job's tag. No word comes twice, so bytes lost, repeated, moved or taken from a job with another
+// tag show. Good for jobs up to 64 MB, where the index fills its three bytes.
+std::string PatternJob(size_t size, BYTE tag = 1) {
+  std::string job(size, '\0');
+  for (size_t i = 0; i < job.size(); ++i) {
+    const uint32_t word = (uint32_t(tag) << 24) | uint32_t(i / 4);
+    job[i] = char((word >> (8 * (i % 4))) & 0xFF);
+  }
+  return job;
+}
+
+// Whether `got` is the first `count` bytes of `job`, no more and no fewer. A failure names the
+// first wrong byte and the place in the job that its bytes come from, and prints neither string.
+::testing::AssertionResult IsStartOfJob(const std::string& got, const std::string& job, size_t count) {
+  if (got.size() == count && count <= job.size() && job.compare(0, count, got) == 0)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < job.size() && got[at] == job[at]) ++at;
+  auto failure = ::testing::AssertionFailure()
+                 << got.size() << " bytes arrived, " << count << " counted, of a job of " << job.size();
+  if (at == got.size()) return failure << "; those that arrived are in order";
+  if (at == job.size()) return failure << "; " << (got.size() - at) << " bytes follow the whole job";
+  failure << "; the first wrong byte is at " << at;
+  // Sixteen bytes hold at least three whole words of a pattern, which stand in one place only.
+  const size_t from = job.find(got.substr(at, 16));
+  if (from == std::string::npos) return failure << ", and what stands there is not in the job";
+  return failure << ", and what stands there belongs at " << from;
+}
 
 TEST_F(UsbTransportTest, OpenChoosesTheModeFromThePortNameAndRefusesWhatItCannotOpen) {
   auto printClass = Printer(false, "PC");
@@ -87,12 +118,6 @@
 
 class BothModes : public UsbTransportTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A job whose bytes tell where they stand, so that a byte repeated or skipped shows.
-  static std::string PatternJob(size_t size) {
-    std::string job(size, '\0');
-    for (size_t i = 0; i < job.size(); ++i) job[i] = char((i * 131 + i / 251) & 0xFF);
-    return job;
-  }
   // `printer` started with a small receive buffer, pausing `stallMs` once it has read `stallAfter`
   // bytes, and plugged as P1 in place of the fixture's emulator; the handle of its open port.
   UINT_PTR PlugPausingPrinter(zrkv_emulator::PrinterEmulator& printer, size_t stallAfter, int stallMs) {
@@ -169,7 +194,7 @@
   UINT_PTR handle = Plugged(GetParam());
   DWORD finished = 9, transferred = 9;
   EXPECT_EQ(Query(handle, &finished, &transferred), USBIO_ERR_HANDLE);
-  std::string job = kUel + "@PJL JOB\r\n" + std::string(300000, 'x') + kUel;
+  const std::string job = kUel + "@PJL JOB\r\n" + PatternJob(300000) + kUel;
   HGLOBAL buffer = Buffer("head" + job);
   // The block must hold offset + length bytes.
   EXPECT_EQ(AsyncWrite(handle, buffer, 5, DWORD(job.size())), USBIO_ERR_ARGUMENT);
@@ -179,7 +204,53 @@
   EXPECT_EQ(Query(handle, &finished, &transferred), USBIO_ERR_HANDLE);
   Close(handle);
   GlobalFree(buffer);
-  EXPECT_EQ(Received(), job);
+  EXPECT_TRUE(IsStartOfJob(Received(), job, job.size()));
+}
+
+// Writes of sizes around the usual block limits, one after another on one handle, arrive as one
+// stream without a seam.
+TEST_P(BothModes, WritesOfManySizesFollowOneAnother) {
+  UINT_PTR handle = Plugged(GetParam());
+  ASSERT_NE(handle, 0u);
+  const std::string job = PatternJob(310433);  // the sum of the sizes
+  size_t at = 0;
+  for (size_t size : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 100000}) {
+    DWORD count = 0;
+    ASSERT_EQ(Write(handle, job.substr(at, size), &count), 0) << size << " bytes at " << at;
+    ASSERT_EQ(count, size) << "at " << at;
+    at += size;
+  }
+  EXPECT_EQ(at, job.size());
+  Close(handle);
+  EXPECT_TRUE(IsStartOfJob(Received(), job, at));
+}
+
+// Asynchronous writes, each taking its part of one buffer by the offset, and the caller's writes
+// take turns on one handle; a finished asynchronous write leaves room for the next.
+TEST_P(BothModes, AsyncAndCallersWritesTakeTurns) {
+  UINT_PTR handle = Plugged(GetParam());
+  ASSERT_NE(handle, 0u);
+  const std::string job = PatternJob(326000);  // the sum of the lengths
+  HGLOBAL buffer = Buffer(job);
+  size_t at = 0;
+  bool async = true;
+  for (size_t length : {1, 1000, 99999, 5000, 150000, 70000}) {
+    SCOPED_TRACE(async ? "asynchronous" : "the caller's write");
+    DWORD count = 0;
+    if (async) {
+      ASSERT_EQ(AsyncWrite(handle, buffer, DWORD(at), DWORD(length)), 0);
+      ASSERT_EQ(QueryUntilFinished(handle, &count), 0);
+    } else {
+      ASSERT_EQ(Write(handle, job.substr(at, length), &count), 0);
+    }
+    ASSERT_EQ(count, length) << "at " << at;
+    at += length;
+    async = !async;
+  }
+  EXPECT_EQ(at, job.size());
+  Close(handle);
+  GlobalFree(buffer);
+  EXPECT_TRUE(IsStartOfJob(Received(), job, at));
 }
 
 TEST_P(BothModes, AControlThatFailsOnceIsRepeatedAfterAReopen) {
@@ -247,8 +318,7 @@
     auto reports = printer.Reports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string got = reports[0].headerBytes + reports[0].job;
-    EXPECT_EQ(got.size(), at);
-    EXPECT_TRUE(got == job.substr(0, at)) << got.size() << " bytes arrived, " << at << " counted";
+    EXPECT_TRUE(IsStartOfJob(got, job, at));
     if (unplug) {
       EXPECT_NE(result, 0);
     } else {
@@ -287,7 +357,28 @@
   const std::string got = reports[0].headerBytes + reports[0].job;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(count, job.size());
-  EXPECT_TRUE(got == job) << got.size() << " bytes arrived, " << count << " counted";
+  EXPECT_TRUE(IsStartOfJob(got, job, job.size()));
+  printer.Stop();
+}
+
+// A printer that pauses for less than the write's time-out holds the asynchronous worker up, but
+// the job still arrives once and is counted in full.
+TEST_P(BothModes, AnAsyncWriteOutlastsAPrinterThatPauses) {
+  const std::string job = PatternJob(256 << 10);
+  zrkv_emulator::PrinterEmulator printer;
+  const UINT_PTR handle = PlugPausingPrinter(printer, 50000, 1500);
+  ASSERT_NE(handle, 0u);
+  HGLOBAL buffer = Buffer(job);
+  ASSERT_EQ(AsyncWrite(handle, buffer, 0, DWORD(job.size()), 10000), 0);
+  DWORD transferred = 0;
+  EXPECT_EQ(QueryUntilFinished(handle, &transferred), 0);
+  EXPECT_EQ(transferred, job.size());
+  Close(handle);
+  GlobalFree(buffer);
+  ASSERT_TRUE(printer.WaitForClosed(1, 20000));
+  auto reports = printer.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsStartOfJob(reports[0].headerBytes + reports[0].job, job, job.size()));
   printer.Stop();
 }
 
@@ -349,8 +440,7 @@
     UsbPrinterFaults faults;
     faults.unplugAfterWrites = 3;
     zrkv_test::SetUsbPrinterFaults("P1", faults);
-    std::string job(256 << 10, '\0');
-    for (size_t i = 0; i < job.size(); ++i) job[i] = char((i * 7 + i / 509) & 0xFF);
+    const std::string job = PatternJob(256 << 10);
     DWORD count = 0;
     if (async) {
       HGLOBAL buffer = Buffer(job);
@@ -363,8 +453,7 @@
     Close(handle);
     const std::string got = Received();
     EXPECT_GT(got.size(), 0u);
-    EXPECT_EQ(count, got.size());
-    EXPECT_TRUE(got == job.substr(0, got.size()));
+    EXPECT_TRUE(IsStartOfJob(got, job, count));
     zrkv_test::SetUsbPrinterFaults("P1", UsbPrinterFaults{});
   }
 }
@@ -373,8 +462,7 @@
 // one status look, not when the whole write has gone, and the count is what arrived.
 TEST_F(UsbTransportTest, AbortStopsAnAsyncWriteToAFastPrinter) {
   UINT_PTR handle = Plugged(false);
-  std::string job(16 << 20, '\0');
-  for (size_t i = 0; i < job.size(); ++i) job[i] = char((i * 13 + i / 4099) & 0xFF);
+  const std::string job = PatternJob(16 << 20);
   HGLOBAL buffer = Buffer(job);
   ASSERT_EQ(AsyncWrite(handle, buffer, 0, DWORD(job.size())), 0);
   for (int i = 0; i < 5000 && (emulator_.Reports().empty() || emulator_.Reports()[0].bytes < 65536); ++i)
@@ -390,8 +478,7 @@
   GlobalFree(buffer);
   const std::string got = Received();
   EXPECT_LT(transferred, job.size());
-  EXPECT_EQ(transferred, got.size());
-  EXPECT_TRUE(got == job.substr(0, got.size()));
+  EXPECT_TRUE(IsStartOfJob(got, job, transferred));
 }
 
 TEST_F(UsbTransportTest, AsyncWriteThatFailsWhileThePrinterIsNotReadyReportsIt) {
@@ -507,20 +594,32 @@
   UINT_PTR a = 0, b = 0;
   ASSERT_EQ(Open("USB001", &a), 0);
   ASSERT_EQ(Open("ZR1USB1", &b), 0);
-  const std::string job = kUel + std::string(200000, 'j') + kUel;
-  HGLOBAL buffer = Buffer(job);
-  ASSERT_EQ(AsyncWrite(a, buffer, 0, DWORD(job.size())), 0);
-  ASSERT_EQ(AsyncWrite(b, buffer, 0, DWORD(job.size())), 0);
+  // Jobs of different content and length, so that data or counts of the wrong handle show.
+  const std::string jobA = kUel + PatternJob(200000, 1) + kUel;
+  const std::string jobB = kUel + PatternJob(150000, 2) + kUel;
+  HGLOBAL bufferA = Buffer(jobA);
+  HGLOBAL bufferB = Buffer(jobB);
+  ASSERT_EQ(AsyncWrite(a, bufferA, 0, DWORD(jobA.size())), 0);
+  ASSERT_EQ(AsyncWrite(b, bufferB, 0, DWORD(jobB.size())), 0);
   DWORD ta = 0, tb = 0;
   EXPECT_EQ(QueryUntilFinished(a, &ta), 0);
   EXPECT_EQ(QueryUntilFinished(b, &tb), 0);
-  EXPECT_EQ(ta, job.size());
-  EXPECT_EQ(tb, job.size());
+  EXPECT_EQ(ta, jobA.size());
+  EXPECT_EQ(tb, jobB.size());
   Close(a);
   Close(b);
-  GlobalFree(buffer);
+  GlobalFree(bufferA);
+  GlobalFree(bufferB);
   ASSERT_TRUE(emulator_.WaitForClosed(2, 5000));
-  for (const auto& report : emulator_.Reports()) EXPECT_EQ(report.headerBytes + report.job, job);
+  auto reports = emulator_.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  std::string gotA = reports[0].headerBytes + reports[0].job;
+  std::string gotB = reports[1].headerBytes + reports[1].job;
+  // Either connection may come first; the first word after the UEL tells whose it is.
+  const size_t head = kUel.size() + 4;
+  if (gotA.compare(0, head, jobB, 0, head) == 0) std::swap(gotA, gotB);
+  EXPECT_TRUE(IsStartOfJob(gotA, jobA, jobA.size()));
+  EXPECT_TRUE(IsStartOfJob(gotB, jobB, jobB.size()));
 }
 
 }  // namespace
